`mirel play --duration` takes a plain number of seconds and nothing else, so a run of an hour and a half has to be typed as 5400, and `1:30:00` is refused as not being a number. Long runs are easy to get wrong by a factor of ten or sixty this way. Let `--duration` also accept a clock-style time, minutes and seconds as `1:30` or hours, minutes and seconds as `1:30:00`. Plain seconds must keep working as they do today, under the same upper limit. A malformed time should be refused with a message that shows the expected forms.

Today the value of `--duration` goes straight to `positiveSeconds`, which gives the text to `std::from_chars` as a double and requires the number to reach the end of the text. With `1:30`, `from_chars` reads 1 and stops at the colon, so `end` is not the end of the text and the function returns false. The user then gets the message that `"1:30"` is not a number of seconds greater than 0. That is accurate, but it leaves them to do the multiplication.

The need comes from the range the option covers. `MaxDuration` is 1e8 seconds, more than three years, so runs of minutes and hours are clearly meant to be possible, and those are the lengths people think of in minutes and hours. I want to support them without changing what a plain number means. `PlayCommand::duration` is already a double in seconds, so it can hold the converted value, and the code that plays the signal does not need to know which form was typed.

I considered unit suffixes such as `90m` or `2h`. The comment in `positiveSeconds` names `"2s"` as a text that is refused on purpose, and a suffix scheme that left out seconds would look odd, while one that included them would reverse that decision. A colon does not have this problem. No plain number contains one, so its presence alone decides which reader applies, and `positiveSeconds` keeps its code as it is.

The new function `clockSeconds` reads up to three fields separated by colons and builds the total as `total * 60 + number`. For `1:30` the total is 1 after the first field and 90 after the second. For `1:30:00` it goes 1, 90, 5400. Under the present lines both texts are refused. The number of fields decides the meaning, so two fields are always minutes and seconds, never hours and minutes.

I keep the fields strict. Every field after the first must have exactly two digits and be at most 59, so `1:5` and `1:75` are refused instead of being guessed at: `1:5` could be a slip for `1:05` or for `1:50`. The first field is free, so `90:00` is 5400 seconds. The fields are whole numbers, which means `1:30.5` is refused: after 30 the next character is a point, not a colon. Someone who needs the half second can still write `90.5`.

Reading into `unsigned` handles several other cases. `from_chars` accepts no minus sign for an unsigned type, so `-1:30` fails, and an empty field, as in `:30` or `1:30:`, fails because there are no digits. A number too large for the type comes back as an error. A fourth field runs out of the loop and is refused. The sum is kept in a double, so a large first field cannot overflow it before the comparison with `MaxDuration`. `0:00` is refused because the total must be greater than 0, as for plain seconds. Since the comment on `MaxDuration` explains why the end time in `runPlay` cannot overflow, it should say that the limit holds for both forms.

In `parsePlayCommand` the colon check must sit after the `--device` branch, because a device name may well contain a colon and has to be stored as it stands. A malformed time gets its own sentence naming М:СС and Ч:ММ:СС, since the existing one about a number of seconds would mislead someone who typed `1:75`. The existing sentence stays word for word for values without a colon.

A test should pin down that `1:30` gives 90, `1:30:00` gives 5400 and `90:00` gives 5400, through both `--duration=1:30` and the two-word form. It should check that `1:5`, `1:75`, `0:00`, `-1:30`, `1:30:` and `1:00:00:00` set `error`. The limit is worth a pair of cases: `27777:46:40` is exactly 1e8 seconds and is accepted, while `27777:46:41` is refused. Finally, `2.5` should still give 2.5, and `2s` should still fail with the old message.

@@ -17,17 +17,44 @@
 namespace {
 
 constexpr int RunFailed = 1;
-// Bounds --duration; in nanoseconds 1e8 s is 1e17, well within a 64-bit tick count, so the end
-// time in runPlay cannot overflow.
+// Bounds --duration in both its forms, seconds and clock time; in nanoseconds 1e8 s is 1e17, well
+// within a 64-bit tick count, so the end time in runPlay cannot overflow.
 constexpr double MaxDuration = 1e8;  // seconds, more than three years
 
 bool positiveSeconds(const std::string& text, double& value)
 {
     // from_chars must consume the whole text, and the result must be finite. So "2s", "inf", "0"
-    // and "-1" are refused, and "1e9" is over MaxDuration.
+    // and "-1" are refused, and "1e9" is over MaxDuration. A time such as "1:30" is read by
+    // clockSeconds instead.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0 &&
            value <= MaxDuration;
+}
+
+// Reads a clock time, M:SS or H:MM:SS in whole seconds: "1:30" is 90 s, "1:30:00" is 5400 s. The
+// first field may be any number ("90:00" is 5400 s too); the others are two digits up to 59, so
+// that "1:5" is refused and not guessed at.
+bool clockSeconds(const std::string& text, double& value)
+{
+    const char* next = text.data();
+    const char* const textEnd = next + text.size();
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        // For an unsigned number from_chars takes no minus sign, so "-1:30" is refused.
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(next, textEnd, number);
+        if (error != std::errc() || (field > 0 && (end - next != 2 || number > 59)))
+            return false;
+        total = total * 60 + number;
+        if (end == textEnd) {
+            value = total;
+            return field > 0 && total > 0 && total <= MaxDuration;
+        }
+        if (*end != ':')
+            return false;
+        next = end + 1;
+    }
+    return false;  // more than three fields
 }
 
 std::string secondsText(double seconds)
@@ -85,10 +112,14 @@
             value = arguments[++i];
         if (value.empty())
             return fail("параметру " + name + " нужно значение");
-        if (name == "--device")
+        if (name == "--device") {
             result.device = value;
-        else if (!positiveSeconds(value, result.duration))
+        } else if (value.find(':') != std::string::npos) {
+            if (!clockSeconds(value, result.duration))
+                return fail("--duration: " + Quoted(value) + " — не время вида М:СС или Ч:ММ:СС больше 0");
+        } else if (!positiveSeconds(value, result.duration)) {
             return fail("--duration: " + Quoted(value) + " — не число секунд больше 0");
+        }
     }
     if (!spec)
         return fail("после \"play\" нужны сигналы SPEC, например: mirel play A=sine:1000:0.5");
